The per-frame camera step of the globe is hard to follow and risky to change. One long function mixes the vertical bounds, the pole scroll factor, the fling, the elastic pull and the zoom limits, with bare numbers between them. The formula that keeps the view's centre through a size change is written out twice, once for a resize and once for the mirrored partner, so the two can drift apart. Restructure this so that each of these rules is stated once, under a name, with its numbers named. The camera's results must stay exactly as they are, and so must the class's interface.

The camera step does several jobs in one body. It works out the vertical bounds, derives the horizontal pan factor from them, follows a transition frame, moves and decays the fling, pulls the offset back into the bounds, finds the smallest zoom and springs the zoom back to it. The results travel between these stages as short local names such as `lo`, `up`, `s` and `a`. To check one rule, I have to keep the whole function in mind.

The clearest cost is the duplicated size conversion. `convertOffset` computes `f * (x - from.width / (2 * s)) + to.width / (2 * s)` for x, and the same for y with the signs swapped. `copyToMirrored` writes the same two expressions again with `W`, `H` and `bounds`. Both mean the same thing: take the point in the view's centre, scale it by the ratio of the heights, and find the offset that puts it in the centre of the other view. Nothing ties the two copies together, and a sign slip in one of them would show up only on a second screen or only after a resize or a start from a saved view.

I therefore split the formula into its two halves. `centreOfView` goes from a camera and a view size to the centre, and `offsetForCentre` goes the other way. `offsetInNewSize` joins them with the height ratio, and both callers use it. The opposite signs of x and y then stand next to each other in two small functions, where it is easy to see that one undoes the other.

As an example, take an offset of (300, 50) at scale 2, in a view of 800 by 400 that becomes 1000 by 500. The present lines give 1.25 * (300 - 200) + 250 = 375 for x and 1.25 * (50 + 100) - 125 = 62.5 for y. In the new form the centre is (100, 150), it scales to (125, 187.5), and the offset is again (375, 62.5). The order of the operations is the same, so the rounding follows the same path too.

For the vertical range I add a small `VerticalBounds` value and a `verticalBounds` function with one line for the globe and one for the flat map. At present the two cases are interleaved through two conditional expressions, which hides that on the globe the range is simply the view's centre going from one pole to the other. The bounds must still be taken with the scale at the start of the step, before the transition changes it, so the call stays where the present calculation is.

The elastic pull then becomes two ideas: the nearest value inside the bounds, and a move of some part of the way towards a goal. On a flat map 400 points high with bars of 40 at the top and 20 at the bottom, the bounds at scale 1 are -20 and 40. An offset of 60 with a frame of 0.05 seconds goes half the way back, to 50, under the present lines and under the new ones. During a transition it goes straight to 40 in both.

I keep the transition's snap as a separate choice and do not express it as a pull with a part of 1. In floating point, `y + 1 * (bound - y)` need not land exactly on the bound, whereas the present code assigns the bound itself. An offset already inside the bounds is its own nearest value, so the pull adds zero and leaves it where it is.

The zoom's spring uses the same `pulledTowards` step. With the bars above, the smallest flat zoom is 340 / 400 = 0.85, so a scale of 0.65 goes to 0.75 in that same 0.05 second frame. Its horizontal correction keeps its present form. The transition has a similar correction, but it computes the quotient first, and it also corrects y. Sharing one function would change either the last bits of a result or the vertical behaviour, so I leave the two apart.

The bar heights need some care. They are read once for the bounds and again for the smallest zoom, and a transition frame runs between the two reads. That frame can apply a scene's layers and notify the layer panel, which could conceivably change what the screen reports. I read them through a small `barHeights` helper at both points and do not carry the first reading forward, so the timing of the reads stays as it is.

The fling's decay moves into `decayFling`, which also answers whether the fling came to rest in this step. That answer covers the full present condition: some component stopped in this step, and both are now below `kRestSpeed`. A camera that was already still must keep answering false, because otherwise the point weather panel on a phone would be moved to the centre on every frame. The offset is still moved with the velocity from before the decay.

For a transition frame, `flightStep` takes the present pose, the two rectangles, the progress and the limits, and returns the next pose and whether the flight ended. The limit branch returns the old offset, so the place stays put when a limit ends the flight. The rounding allowance also survives: from scale 32 with a ratio of 2.001 the product is 64.032, which lies within 64 * 1.001, so it becomes 64 and the flight goes on. The layer point is still checked after the pose is stored, whether or not the flight ended.

The number 180 has one meaning throughout: the degrees of latitude that the whole map shows. It appears in the intermediate rectangle, in centring on a place and in the conversion from degrees to offset units. I name it and add `heightAtScale`, which gives the negative height at a zoom, and `rectAbout`, which builds a rectangle around its centre. At a largest zoom of 64 the closest height is still -180 / 64 = -2.8125 degrees.

All the helpers are free functions and plain structs local to this source file. Private members would also work, but they would change the class declaration for something no caller needs, and most of these rules need only numbers. Apart from `decayFling`, which slows the velocity it is handed in place, the member functions remain the only code that writes the camera's state, which keeps the order of the stages visible in one place. I considered passing a single state object through every stage, but it would hide which stage reads the flag that a transition frame may just have cleared.

Tests should pin results, since the results are what must not change. The existing camera tests already run the step over many frames and should pass unmodified. Useful additions would compare a resize with what a mirrored partner of the same size receives, check the offsets 60, 50 and 40 from the bounds example, and check that the zoom spring moves x but not y. A flight that lands just past the largest zoom and one well past it would cover both sides of the rounding allowance.

@@ -16,6 +16,19 @@
 
 // The fling keeps 0.9 of its speed per thirtieth of a second.
 constexpr float kFlingDecay = 0.9f;
+constexpr float kFlingDecaysPerSecond = 30.0f;
+// What is out of its limits goes back by this share of the way per second, in one step at
+// most the whole way.
+constexpr float kSpringPerSecond = 10.0f;
+// Panning sideways near the poles of the globe goes at most this much faster.
+constexpr float kLargestPoleScroll = 5.0f;
+// A transition has arrived past this progress, once its frame's height is within these ratios
+// of the view's and its centre this near (in degrees, squared).
+constexpr float kArrivedProgress = 0.99f;
+constexpr float kArrivedSmallestRatio = 0.99f, kArrivedLargestRatio = 1.01f;
+constexpr float kArrivedDistanceSquared = 0.01f;
+// The whole height of the map in degrees of latitude.
+constexpr float kMapHeight = 180.0f;
 // The intermediate rectangle zooms out by this much per degree between the two centres, at
 // least to half the view's size on each side (twice its size) and at most to three times.
 constexpr float kZoomOutPerDegree = 0.03f;
@@ -30,6 +43,136 @@
     const float rest = std::fmod(x, turn);
     if (rest == 0.0f) return x > 0.0f ? turn : -turn;
     return rest;
+}
+
+// The camera at one moment: the zoom, and the offset in points at scale 1.
+struct CameraPose {
+    float scale = 1.0f;
+    MapPoint offset;
+};
+
+struct ScaleLimits {
+    float smallest = 0.0f, largest = 0.0f;
+};
+
+// Heights in points of the bars over the view.
+struct BarHeights {
+    float top = 0.0f, bottom = 0.0f;
+};
+
+BarHeights barHeights(const MapViewController& screen) {
+    return {screen.topBorderHeight(), screen.bottomBorderHeight()};
+}
+
+// The range of the vertical offset.
+struct VerticalBounds {
+    float lowest = 0.0f, highest = 0.0f;
+
+    float nearest(float y) const { return y < lowest ? lowest : y > highest ? highest : y; }
+};
+
+// On the globe the view's centre goes from pole to pole; the flat map's edges stop at the bars.
+VerticalBounds verticalBounds(bool is3D, float scale, float H, const BarHeights& bars) {
+    if (is3D) return {-H / (2 * scale), H - H / (2 * scale)};
+    return {-bars.bottom / scale, H - (H - bars.top) / scale};
+}
+
+// The smallest zoom: the globe inside the view, or the flat map between the bars.
+float smallestScale(bool is3D, float H, const BarHeights& bars) {
+    return is3D ? GlobeCamera::kMinScale3D : (H - bars.top - bars.bottom) / H;
+}
+
+// The point in the view's centre, in offset units, and the offset that puts a point there.
+MapPoint centreOfView(const CameraPose& camera, ViewSize view) {
+    return {camera.offset.x - view.width / (2 * camera.scale),
+            camera.offset.y + view.height / (2 * camera.scale)};
+}
+
+MapPoint offsetForCentre(MapPoint centre, float scale, ViewSize view) {
+    return {centre.x + view.width / (2 * scale), centre.y - view.height / (2 * scale)};
+}
+
+// The offset that shows in a view of `to` points the centre the camera shows in one of `from`:
+// offset units go with the view's height.
+MapPoint offsetInNewSize(const CameraPose& camera, ViewSize from, ViewSize to) {
+    const float f = to.height / from.height;
+    const MapPoint centre = centreOfView(camera, from);
+    return offsetForCentre({f * centre.x, f * centre.y}, camera.scale, to);
+}
+
+// `value` moved by `part` (0..1) of its way to `goal`.
+float pulledTowards(float value, float goal, float part) { return value + part * (goal - value); }
+
+// How much faster a sideways pan goes at the vertical offset `y` of the globe.
+float poleScrollFactor(float y, const VerticalBounds& bounds) {
+    const float t = (y - bounds.lowest) / (bounds.highest - bounds.lowest);
+    const float c = std::fabs(std::cos(float(M_PI) * (t - 0.5f)));
+    return c < 1.0f / kLargestPoleScroll ? kLargestPoleScroll : 1.0f / c;
+}
+
+// Slows the fling by `dt` seconds; true when it came to rest in this step.
+bool decayFling(MapPoint& velocity, float dt) {
+    const float decay = std::pow(kFlingDecay, kFlingDecaysPerSecond * dt);
+    bool stopped = false;
+    for (float* v : {&velocity.x, &velocity.y}) {
+        *v *= decay;
+        if (*v != 0.0f && std::fabs(*v) < GlobeCamera::kRestSpeed) {
+            *v = 0.0f;
+            stopped = true;
+        }
+    }
+    return stopped && std::fabs(velocity.x) < GlobeCamera::kRestSpeed &&
+           std::fabs(velocity.y) < GlobeCamera::kRestSpeed;
+}
+
+// The height in degrees of a view rectangle at a zoom; negative, as it runs south.
+float heightAtScale(float scale) { return -kMapHeight / scale; }
+
+ViewRect rectAbout(float centerX, float centerY, float width, float height) {
+    return {centerX - width / 2, centerY - height / 2, width, height};
+}
+
+// A flight to the largest or the smallest zoom reaches it up to the rounding of the engine's
+// rectangle: that is the limit itself, and the flight goes on to its place.
+float roundedToLimit(float scale, const ScaleLimits& limits) {
+    constexpr float rounding = GlobeCamera::kLimitRounding;
+    if (scale > limits.largest && scale <= limits.largest * (1.0f + rounding))
+        scale = limits.largest;
+    if (scale < limits.smallest && scale >= limits.smallest * (1.0f - rounding))
+        scale = limits.smallest;
+    return scale;
+}
+
+// What one frame of a transition makes of the camera, and whether the transition ends with it.
+struct FlightStep {
+    CameraPose pose;
+    bool ended = false;
+};
+
+// The camera `now`, whose engine shows `view`, taken to the transition's rectangle `frame`.
+FlightStep flightStep(const CameraPose& now, const ViewRect& view, const ViewRect& frame,
+                      float progress, const ScaleLimits& limits, ViewSize size) {
+    const float ratio = view.height / frame.height;
+    const float k = std::sqrt(ratio * ratio);
+    const float scale = roundedToLimit(now.scale * k, limits);
+    // The limits end the transition; the place stays where it is in this frame.
+    if (!(scale <= limits.largest) || !(scale >= limits.smallest))
+        return {{scale > limits.largest ? limits.largest : limits.smallest, now.offset}, true};
+
+    const float dx = wrappedLongitudeDelta(frame.centerX() - view.centerX());
+    const float dy = frame.centerY() - view.centerY();
+    // Degrees become offset units: a full turn (360 degrees) is twice the view's height.
+    const float perDegree = size.height / kMapHeight;
+    CameraPose next{scale, now.offset};
+    next.offset.x -= dx * perDegree;
+    next.offset.y += dy * perDegree;
+    // The view's centre stays put through the zoom.
+    const float z = (now.scale - scale) / (now.scale * scale);
+    next.offset.x += z * size.width / 2;
+    next.offset.y -= z * size.height / 2;
+    const bool arrived = progress > kArrivedProgress && k > kArrivedSmallestRatio &&
+                         k < kArrivedLargestRatio && dx * dx + dy * dy < kArrivedDistanceSquared;
+    return {next, arrived};
 }
 
 }  // namespace
@@ -87,10 +230,7 @@
 
 void GlobeCamera::convertOffset(ViewSize from, ViewSize to) {
     if (!(currentScale_ > 0.0f)) return;
-    const float s = currentScale_;
-    const float f = to.height / from.height;
-    currentOffset_.x = f * (currentOffset_.x - from.width / (2 * s)) + to.width / (2 * s);
-    currentOffset_.y = f * (currentOffset_.y + from.height / (2 * s)) - to.height / (2 * s);
+    currentOffset_ = offsetInNewSize({currentScale_, currentOffset_}, from, to);
 }
 
 void GlobeCamera::convertSavedOffset(ViewSize to) {
@@ -117,18 +257,10 @@
     const bool is3D = engine && engine->is3DEnabled();
 
     // 1. Vertical bounds, with the scale at the start of the step.
-    const float s = currentScale_;
-    const float lo = is3D ? -H / (2 * s) : -screen_.bottomBorderHeight() / s;
-    const float up = is3D ? H - H / (2 * s) : H - (H - screen_.topBorderHeight()) / s;
-
-    // 2. Panning sideways goes faster towards the poles of the globe, at most five times.
-    if (is3D) {
-        const float t = (currentOffset_.y - lo) / (up - lo);
-        const float c = std::fabs(std::cos(float(M_PI) * (t - 0.5f)));
-        scrollFactor3D_ = c < 0.2f ? 5.0f : 1.0f / c;
-    } else {
-        scrollFactor3D_ = 1.0f;
-    }
+    const VerticalBounds bounds = verticalBounds(is3D, currentScale_, H, barHeights(screen_));
+
+    // 2. Panning sideways goes faster towards the poles of the globe.
+    scrollFactor3D_ = is3D ? poleScrollFactor(currentOffset_.y, bounds) : 1.0f;
 
     // 3. A transition frame.
     if (isViewRectAnimated_) stepTransition(dt, W, H);
@@ -136,41 +268,30 @@
     // 4. The fling, decaying by a factor per thirtieth of a second.
     currentOffset_.x += panVelocity_.x * dt / currentScale_ * scrollFactor3D_;
     currentOffset_.y += panVelocity_.y * dt / currentScale_;
-    const float decay = std::pow(kFlingDecay, 30.0f * dt);
-    bool stopped = false;
-    for (float* v : {&panVelocity_.x, &panVelocity_.y}) {
-        *v *= decay;
-        if (*v != 0.0f && std::fabs(*v) < kRestSpeed) {
-            *v = 0.0f;
-            stopped = true;
-        }
-    }
+    const bool cameToRest = decayFling(panVelocity_, dt);
+
     // 5. Come to rest: the point weather panel on a phone moves to the view's centre.
-    if (stopped && std::fabs(panVelocity_.x) < kRestSpeed &&
-        std::fabs(panVelocity_.y) < kRestSpeed) {
+    if (cameToRest) {
         GlobePickers& pickers = screen_.pickers();
         if (pickers.isMaxiPickerShownOnPhone())
             pickers.setMaxiPickerCoord(geoCoordinateForViewLocation({W / 2, H / 2}));
     }
 
     // 6. Elastic vertical bounds; a transition snaps to them.
-    const float a = std::min(1.0f, 10.0f * dt);
-    if (currentOffset_.y < lo)
-        currentOffset_.y =
-            isViewRectAnimated_ ? lo : currentOffset_.y + a * (lo - currentOffset_.y);
-    else if (currentOffset_.y > up)
-        currentOffset_.y =
-            isViewRectAnimated_ ? up : currentOffset_.y + a * (up - currentOffset_.y);
-
-    // 7. The smallest zoom: the globe inside the view, or the flat map between the bars.
-    minScale_ =
-        is3D ? kMinScale3D : (H - screen_.topBorderHeight() - screen_.bottomBorderHeight()) / H;
+    const float springPart = std::min(1.0f, kSpringPerSecond * dt);
+    const float inBounds = bounds.nearest(currentOffset_.y);
+    currentOffset_.y = isViewRectAnimated_
+                           ? inBounds
+                           : pulledTowards(currentOffset_.y, inBounds, springPart);
+
+    // 7. The smallest zoom, with the bars as they are now.
+    minScale_ = smallestScale(is3D, H, barHeights(screen_));
 
     // 8. Below it the zoom springs back about the view's horizontal centre.
-    const float scale = currentScale_;
-    if (scale < minScale_) {
-        const float s1 = scale + a * (minScale_ - scale);
-        currentOffset_.x += (W / 2) * (scale - s1) / (scale * s1);
+    if (currentScale_ < minScale_) {
+        const float s0 = currentScale_;
+        const float s1 = pulledTowards(s0, minScale_, springPart);
+        currentOffset_.x += (W / 2) * (s0 - s1) / (s0 * s1);
         currentScale_ = s1;
     }
 
@@ -197,33 +318,11 @@
     const ViewRect frame = manager->getUpdatedViewRect(dt, &progress, screen_.transitionFrameId());
     if (!usable(view) || !usable(frame)) return;
 
-    const float s0 = currentScale_;
-    const float ratio = view.height / frame.height;
-    const float k = std::sqrt(ratio * ratio);
-    float s1 = s0 * k;
-    // A flight to the largest or the smallest zoom reaches it up to the rounding of the
-    // engine's rectangle: that is the limit itself, and the flight goes on to its place.
-    if (s1 > maxScale_ && s1 <= maxScale_ * (1.0f + kLimitRounding)) s1 = maxScale_;
-    if (s1 < minScale_ && s1 >= minScale_ * (1.0f - kLimitRounding)) s1 = minScale_;
-    if (!(s1 <= maxScale_) || !(s1 >= minScale_)) {
-        // The limits end the transition; the place stays where it is in this frame.
-        currentScale_ = s1 > maxScale_ ? maxScale_ : minScale_;
-        isViewRectAnimated_ = false;
-    } else {
-        const float dx = wrappedLongitudeDelta(frame.centerX() - view.centerX());
-        const float dy = frame.centerY() - view.centerY();
-        // Degrees become offset units: a full turn (360 degrees) is twice the view's height.
-        const float perDegree = H / 180.0f;
-        currentOffset_.x -= dx * perDegree;
-        currentOffset_.y += dy * perDegree;
-        // The view's centre stays put through the zoom.
-        const float z = (s0 - s1) / (s0 * s1);
-        currentOffset_.x += z * W / 2;
-        currentOffset_.y -= z * H / 2;
-        currentScale_ = s1;
-        if (progress > 0.99f && k > 0.99f && k < 1.01f && dx * dx + dy * dy < 0.01f)
-            isViewRectAnimated_ = false;
-    }
+    const FlightStep step = flightStep({currentScale_, currentOffset_}, view, frame, progress,
+                                       {minScale_, maxScale_}, {W, H});
+    currentScale_ = step.pose.scale;
+    currentOffset_ = step.pose.offset;
+    if (step.ended) isViewRectAnimated_ = false;
     if (progress > kLayerProgress) transitionPassedLayerPoint();
 }
 
@@ -246,11 +345,8 @@
     GlobeCamera& other = partner->camera();
     const ViewSize bounds = other.viewBounds();
     if (other.isViewRectAnimated() || !(bounds.height > 0.0f)) return;
-    const float s = currentScale_;
-    const float f = bounds.height / H;
-    other.currentOffset_ = {f * (currentOffset_.x - W / (2 * s)) + bounds.width / (2 * s),
-                            f * (currentOffset_.y + H / (2 * s)) - bounds.height / (2 * s)};
-    other.currentScale_ = s;
+    other.currentOffset_ = offsetInNewSize({currentScale_, currentOffset_}, {W, H}, bounds);
+    other.currentScale_ = currentScale_;
     other.savedViewSize_.reset();  // its own saved offset is gone
 }
 
@@ -274,14 +370,13 @@
         std::clamp(kZoomOutPerDegree * std::sqrt(dx * dx + dy * dy), kMinZoomOut, kMaxZoomOut);
     float width = 2 * zoomOut * view.width, height = 2 * zoomOut * view.height;
     // Heights are negative: no closer than the largest zoom, no further than the whole map.
-    const float closest = -180.0f / maxScale;
-    const float limit = height > closest ? closest : height < -180.0f ? -180.0f : height;
+    const float closest = heightAtScale(maxScale), wholeMap = heightAtScale(1.0f);
+    const float limit = height > closest ? closest : height < wholeMap ? wholeMap : height;
     if (limit != height) {
         width *= limit / height;
         height = limit;
     }
-    const float cx = view.centerX() + dx / 2, cy = view.centerY() + dy / 2;
-    return {cx - width / 2, cy - height / 2, width, height};
+    return rectAbout(view.centerX() + dx / 2, view.centerY() + dy / 2, width, height);
 }
 
 void GlobeCamera::startAnimationToViewRect(const ViewRect& target) {
@@ -318,15 +413,14 @@
         // Before the first frame: the whole height of the map in the view's shape.
         const float aspect =
             viewBounds_.height > 0.0f ? viewBounds_.width / viewBounds_.height : 2.0f;
-        view = {0.0f, 0.0f, 180.0f * aspect, -180.0f};
+        view = {0.0f, 0.0f, kMapHeight * aspect, heightAtScale(1.0f)};
     }
     float width = view.width, height = view.height;
     if (p > 0.0f) {
-        height = -180.0f / (p * maxScale_);
+        height = heightAtScale(p * maxScale_);
         width = height * (view.width / view.height);
     }
-    startAnimationToViewRect(
-        {place->longitude - width / 2, place->latitude - height / 2, width, height});
+    startAnimationToViewRect(rectAbout(place->longitude, place->latitude, width, height));
 }
 
 void GlobeCamera::centerOnCoordinate(const std::optional<model::LocationCoordinate2D>& coordinate,
